Five of the connect failure messages share one layout: what happened, the system's words in brackets, a full stop, then the advice on the next line. These are the messages for a refused connection, no answer, an unreachable network, an unreachable host and an unresolved address. Each of them spells out that layout by hand, with the space, full stop and line break tucked into the neighbouring literals. That makes the wording hard to read and the layout easy to break in one message. Please have the layout stated in one place, with every message text staying exactly as it is.

In DescribeTcpConnectFailure the cases Refused, NoAnswer, NetworkUnreachable, HostUnreachable and Unresolved all build the same shape of text. Each has a first statement, a space, the string said, a full stop with a line break, and then advice. Nothing in the code names that shape. It exists only as five concatenations that happen to agree.

The separators are also hidden in different ways. Refused carries the space at the end of "the connection was refused ", NoAnswer has it at the end of " ms ", and NetworkUnreachable adds a separate " " after port. The full stop and line break are the start of the advice literal in all five cases. Someone who rewords one of these sentences has to notice that a trailing blank or a leading ".\n" belongs to the layout and not to the wording. If they drop one, the code still compiles and only that one message looks wrong.

I want a small function in the anonymous namespace, WithAdvice, that takes the first statement, said and the advice, and returns them joined by " " and ".\n". Each of the five cases then passes two pieces of plain wording with no separators at their edges. The function has no state and calls nothing but string concatenation, so it adds no condition on which thread may call it.

I considered folding the separators into said itself, so that it would start with a space and end with ".\n". That does not fit, because the existing comment on said mentions a colon as well as a full stop, so at least one message goes on after the bracket in another way. NoResources is probably that message, and Other leaves the switch without giving advice. Both keep using said directly. A table of texts indexed by reason would also be a poor match: NoAnswer needs timeoutMs in its statement and host in its advice, and NetworkUnreachable needs host in both parts, so the table would need placeholders and code to fill them. Keeping the switch leaves each text beside its reason.

WithAdvice takes said as a parameter instead of the ConnectFailure. The bracketed text is already built once before the switch, and passing the failure would mean building it a second time for those five cases. The comment above said has to change with this, since most cases no longer place the string themselves. It should say that WithAdvice puts it before the full stop and that the other cases place it on their own.

Take HostUnreachable with host "plc", port "502" and said equal to "(No route to host, error 113)". The present lines give "plc cannot be reached, trying port 502: nothing on the network answers for that address (No route to host, error 113)." followed by a line break and "Check the cable, that the device is on". With WithAdvice the statement ends at "address", the function supplies the space, the bracket, the full stop and the line break, and the result is the same character for character. When the system has no text, for example Unresolved with said equal to "(error -2)", both forms put " could not be resolved (error -2)." before the line break, because the layout does not depend on what the bracket contains.

The result goes straight to the user: the TCP client passes it to ShowMessageBox as the body of the error box. A doubled blank or a lost line break would therefore be seen at once, so the separators must move out of the literals exactly once each. The signature stays, None still returns an empty string, and the caller needs no change.

A test should compare whole strings for the five reasons and not just search for fragments, since the blank before the bracket and the ".\n" after it are what could go wrong here. NoAnswer deserves a check with a specific timeoutMs, such as 3000, to pin "3000 ms (" with a single blank. NetworkUnreachable should be checked with a recognisable host, because that host appears both in its statement and in its advice. One case with an empty ErrorText would cover the shorter bracket.

@@ -22,42 +22,49 @@
     return "(" + (failure.ErrorText.empty() ? code : failure.ErrorText + ", " + code) + ")";
 }
 
+// The layout shared by the messages that advise: what happened, the system's words and a full stop,
+// then the advice on the next line. Neither text brings a separator of its own.
+std::string WithAdvice(const std::string& happened, const std::string& said, const std::string& advice)
+{
+    return happened + " " + said + ".\n" + advice;
+}
+
 }  // namespace
 
 std::string DescribeTcpConnectFailure(const std::string& host, const std::string& port,
                                       std::uint32_t timeoutMs, const TcpSocket::ConnectFailure& failure)
 {
-    // Built once for all the cases, which place it before the full stop or colon that ends their
-    // first statement.
+    // Built once for all the cases. WithAdvice puts it before the full stop that ends the first
+    // statement; the cases that do not use WithAdvice place it themselves.
     const std::string said = SystemSays(failure);
     switch (failure.Reason) {
     case ConnectReason::None:
         // An empty string tells the caller that there is nothing to report.
         return {};
     case ConnectReason::Refused:
-        return "Nothing listens on " + Where(host, port) + ": the connection was refused " + said +
-               ".\nIs the slave running, and is the port right? Modbus TCP devices usually listen "
-               "on port 502; a slave program on a computer may use another port.";
+        return WithAdvice("Nothing listens on " + Where(host, port) + ": the connection was refused", said,
+                          "Is the slave running, and is the port right? Modbus TCP devices usually listen "
+                          "on port 502; a slave program on a computer may use another port.");
     // The one case that uses timeoutMs: the user needs the figure to judge whether a longer wait
     // could help.
     case ConnectReason::NoAnswer:
-        return "No answer from " + Where(host, port) + " within the Timeout of " + std::to_string(timeoutMs) +
-               " ms " + said +
-               ".\nThe address may be wrong, a firewall may drop the connection, or the device may "
-               "be off or on another network. Check the address and the device; \"ping " + host +
-               "\" tells whether it answers at all. Over a slow link (a VPN, a mobile network) a "
-               "longer Timeout may help.";
+        return WithAdvice("No answer from " + Where(host, port) + " within the Timeout of " +
+                              std::to_string(timeoutMs) + " ms", said,
+                          "The address may be wrong, a firewall may drop the connection, or the device may "
+                          "be off or on another network. Check the address and the device; \"ping " + host +
+                          "\" tells whether it answers at all. Over a slow link (a VPN, a mobile network) a "
+                          "longer Timeout may help.");
     case ConnectReason::NetworkUnreachable:
-        return "The network of " + host + " cannot be reached from this computer, trying port " + port +
-               " " + said +
-               ".\nCheck the cable (or the wireless link), that this computer has an address in "
-               "the same range as " + host +
-               ", and that a route leads to that network (the gateway in the network settings).";
+        return WithAdvice("The network of " + host + " cannot be reached from this computer, trying port " +
+                              port, said,
+                          "Check the cable (or the wireless link), that this computer has an address in "
+                          "the same range as " + host +
+                          ", and that a route leads to that network (the gateway in the network settings).");
     case ConnectReason::HostUnreachable:
-        return host + " cannot be reached, trying port " + port +
-               ": nothing on the network answers for that address " + said +
-               ".\nCheck the cable, that the device is on and has this address, that this "
-               "computer's address is in the same range, and the route to it.";
+        return WithAdvice(host + " cannot be reached, trying port " + port +
+                              ": nothing on the network answers for that address", said,
+                          "Check the cable, that the device is on and has this address, that this "
+                          "computer's address is in the same range, and the route to it.");
     case ConnectReason::NoResources:
         // Several causes share this reason, so the text lists them and the system's words in said
         // tell which one it was.
@@ -66,9 +73,9 @@
                "Close programs that hold many connections, or wait a minute until closed "
                "connections are let go, then press Connect again.";
     case ConnectReason::Unresolved:
-        return Where(host, port) + " could not be resolved " + said +
-               ".\nType the device's IPv4 address as four numbers (such as 192.168.1.10) and the "
-               "port as a number from 1 to 65535.";
+        return WithAdvice(Where(host, port) + " could not be resolved", said,
+                          "Type the device's IPv4 address as four numbers (such as 192.168.1.10) and the "
+                          "port as a number from 1 to 65535.");
     // Leaves the switch for the plain sentence below, which names the address and the error but
     // gives no advice. A value outside the enumeration would end there too.
     case ConnectReason::Other:
